Deleting a Word 6/95 or variant macro by name can return 0 while that macro stays in the table. The removal takes a matching name without asking whether its macro is still there. An already removed macro's name, now spaces, can therefore be chosen instead of a macro really named with spaces, and a name that has no table entry can hide a later one that has.

Deletion should go to a macro that is still in place whenever one bears the name. Names without such a macro should keep today's results, including -3 for an unknown name.

RemoveOccurrence walks the names, counts those equal to the requested one and stops at the k-th. It overwrites that name with spaces, then looks for the table entry with the same identifier, zeroes the value at byte 16 and overwrites the body. At no point does it ask whether the entry was zeroed before, or whether another equal name leads to a macro that still exists. The blanking makes this matter, because each removed macro leaves behind a name of spaces, and such a name is a legitimate match for a later request.

The variant format shows it most directly, since DeleteVariantMacro always asks for occurrence 1. Take identifier 4 named "ABC" and identifier 5 named with three spaces, both with entries in place. Deleting "ABC" blanks it to three spaces and zeroes its entry. Deleting the three-space name then matches identifier 4 again, rewrites the same entry and body, and returns 1, which the caller turns into 0. Identifier 5 is untouched although the deletion is reported as done. EmptyWordMacroTable demands a zero value in every entry, so it has to refuse the table afterwards.

DeleteWordMacro avoids that case by increasing k, but it has two others. Suppose identifier 7 is three spaces without a table entry and identifier 9 is three spaces with one. The first round returns 0 for identifier 7, and the function returns at once with identifier 9 still present. The other case is a name such as " Foo", which begins with a space but does not match once blanked. With two of them, the first round blanks one, so the second round counts only one match while k is 2. It gets -3 and returns 0 with the second macro left.

All of these go away if the choice depends on the state of the entry instead of a position among names. Byte 16 already records that state, and NextWordMacro uses it to skip removed macros, so deletion and listing then agree on what exists. I collect the identifiers of the entries with a nonzero value, and the name walk stops at the first equal name whose identifier is among them. Passing a growing k from the variant function as well would not be enough, because it would still stop at a name without an entry, and " Foo" would still be miscounted.

I gather the identifiers once per removal instead of reading the table inside the visitor. There can be 200 names and 200 entries, and a nested read would multiply stream accesses for a document full of equal names. The array needs at most kMaxMacros elements because MacroCount refuses larger counts.

When no equal name leads to a macro in place, the first equal name is kept and handled as today: it is blanked, and its entry, if there is one, is rewritten. That outcome now yields 0 instead of 1 when the entry was already zeroed. Both callers end in 0 for either value, and DeleteWordMacro needs the distinction to know when to stop. An unknown name still gives -3. Two entries may also share an identifier, so the entry loop must pass over the zeroed one while another is in place; otherwise it would rewrite the removed entry again.

In the examples, the collected list for the variant document holds only identifier 5 after "ABC" is gone, so the second deletion passes over identifier 4 and removes 5. In the other document, identifier 9 goes in the first pass, and the second pass finds nothing in place and ends with 0. Each successful pass zeroes one more entry, so kMaxMacros passes are enough. The variant function still removes one macro per call, and an ordinary name in DeleteWordMacro is still removed once.

Tests should pin down those two documents, two macros named " Foo", and two entries with one identifier, checking the value at byte 16 and not only the return code. A name without any entry should still be blanked with result 0. An ordinary "Foo" whose first occurrence has no entry deserves a case too: the macro behind the second occurrence is now removed, and the first name stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "word6.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -299,22 +300,36 @@
     return 0;
 }
 
-// Removes the k-th name equal to `name` and its macro. 1 removed, 0 the
-// table entry is missing (the name was blanked), -3 no such name, -1 error.
-int RemoveOccurrence(DocumentState* d, const char* name, int k, bool variant) {
+// Stores the name identifiers of the macros not yet removed in `ids` (room for kMaxMacros) and
+// returns their number; stops at an entry that cannot be read.
+AvU16 LiveMacroIds(DocumentState* d, AvU16* ids) {
+    AvU16 count, live = 0;
+    if (!MacroCount(d, &count)) return 0;
+    for (AvU16 i = 0; i < count; ++i) {
+        AvU8 e[kMacroEntrySize];
+        if (!ReadMacroEntry(d, i, e)) break;
+        if (ReadU32LE(e + 16) != 0) ids[live++] = ReadU16LE(e + 2);
+    }
+    return live;
+}
+
+// Removes the first macro still in place that is named `name`, and blanks its name. 1 removed,
+// 0 no such macro is in place (the first equal name was blanked), -3 no such name, -1 error.
+int RemoveNamedMacro(DocumentState* d, const char* name, bool variant) {
+    AvU16 ids[kMaxMacros];
+    const AvU16* const idsEnd = ids + LiveMacroIds(d, ids);
     NameEntry found{};
-    int seen = 0;
+    bool matched = false, live = false;
     const int walked = WalkNames(d, [&](const NameEntry& e) {
-        // Only matching names advance the counter, so k counts occurrences from 1 and not list
-        // positions.
-        if (EqualLengthNoCase(e.text, e.length, name) && ++seen == k) {
-            found = e;
-            return true;
-        }
-        return false;
+        if (!EqualLengthNoCase(e.text, e.length, name)) return false;
+        live = std::find<const AvU16*>(ids, idsEnd, e.id) != idsEnd;
+        // The first equal name is kept in case none leads to a macro still in place.
+        if (live || !matched) found = e;
+        matched = true;
+        return live;
     });
     if (walked < 0) return -1;
-    if (walked == 0) return -3;
+    if (!matched) return -3;
     // Overwritten with spaces at the same length, so later walks over the list still find the
     // following names.
     if (!WriteSpaces(d, found.charsAt, found.length)) return -1;
@@ -324,6 +339,8 @@
         AvU8 e[kMacroEntrySize];
         if (!ReadMacroEntry(d, i, e)) return -1;
         if (ReadU16LE(e + 2) != found.id) continue;
+        // Entries may share an identifier: pass over a removed one while another is in place.
+        if (live && ReadU32LE(e + 16) == 0) continue;
         const AvU32 length = ReadU32LE(e + 12), offset = ReadU32LE(e + 20);
         // Zero here marks the entry as removed: NextWordMacro skips it, and EmptyWordMacroTable
         // demands it of every entry.
@@ -333,7 +350,8 @@
         e[1] = 0;
         if (!WriteMacroEntry(d, i, e)) return -1;
         if (BlankSecondName(d, name, variant) < 0) return -1;
-        return OverwriteMacroBody(d, Main(d), offset, length) == 0 ? 1 : -1;
+        if (OverwriteMacroBody(d, Main(d), offset, length) != 0) return -1;
+        return live ? 1 : 0;
     }
     return 0;
 }
@@ -429,23 +447,21 @@
 
 int DeleteWordMacro(DocumentState* d, const char* name) {
     int removed = 0;
-    for (int k = 1; k <= kMaxMacros; ++k) {
-        const int r = RemoveOccurrence(d, name, k, false);
-        if (r == -1) return removed ? 0 : -1;
-        if (r == -3) return removed ? 0 : -3;
+    for (int pass = 0; pass < kMaxMacros; ++pass) {
+        const int r = RemoveNamedMacro(d, name, false);
+        if (r < 0) return removed ? 0 : r;
         if (r == 0) return 0;
         ++removed;
-        // A name of spaces still matches after being blanked, so k must move on to reach the next
-        // one: for three spaces, k = 1 removes the first and k = 2 the second. Other names are
-        // removed once.
+        // With a name that begins with a space, every macro of that name goes, one in each pass.
+        // Other names are removed once.
         if (name[0] != ' ') break;
     }
     return 0;
 }
 
 int DeleteVariantMacro(DocumentState* d, const char* name) {
-    const int r = RemoveOccurrence(d, name, 1, true);
-    // A 0 means the name was blanked but no table entry matched, which counts as done.
+    const int r = RemoveNamedMacro(d, name, true);
+    // A 0 means the name was blanked but no macro still in place bore it, which counts as done.
     if (r == 1 || r == 0) return 0;
     return r;
 }
